When a manual search ends, the panel does not say why. A run that reached the 自动中止 count looks the same as one the user stopped, and a run whose count was already met by earlier unsaved formulas just seems to do nothing. The panel should state, beside the stop count, why the last run ended, how many formulas that run found, how long it took and, where it can be measured, how fast it verified. The message should disappear when a new run begins, survive a refused start, and not force the window wider.

When a run ends, finish takes the SearchOutcome from the job and passes on the verified count, the checks against luck and the best rates. The same outcome also carries targetReached, the running time in seconds and the formulas of this run, and finish shows the user neither the flag nor the time. Someone who comes back to the window after a long search sees that it has ended, but not whether the 自动中止 count ended it.

The worst case is a count that was met before the run began. SearchRequest defines stopCount as a limit on the unsaved formulas, those of earlier runs included, and alreadyFound holds the earlier ones. With 60 unsaved formulas and a stop count of 50, the run has nothing left to reach, so it probably ends almost at once. The user presses start, the window flickers, and no explanation follows.

I want one line of text at the end of the panel's row, after the count box and its 条 label, because that is where the user set the limit. A message box through Dialogs would be the other obvious route. I reject it because a box would interrupt the ordinary case of a user pressing stop, and it would also appear when the window ends a run for its own reasons. A quiet label can stay until the next run without asking for anything.

The panel class has no member for such a label, and this change should stay within the implementation. I give the label the object name lblRunEnd and look it up with findChild, restricted to direct children. The constructor always creates it, and the layout built on this makes it a child of the panel, so the lookup finds it whenever start or finish runs. The name also gives a test a stable way to read the text.

The reason is chosen in a fixed order. First comes the case where alreadyFound is at least stopCount, which I decide from the request alone. That statement is true however the run then ended, so it does not depend on how the search sets its flags for a count met in advance. Next comes targetReached, which names the count and, if there were earlier unsaved formulas, how many of them it includes. Anything else reads 搜索已停止. SearchOutcome also has limitReached, but that belongs to maxCandidates, which this panel probably never sets, so I give it no wording of its own.

Take 30 earlier unsaved formulas, a stop count of 50, and a run that finds 20 more after verifying 100000 candidates in 4 seconds. Today finish shows the 100000, the checks and the best rates, and says nothing about the limit. With the new text the label reads 已达到自动中止的 50 条（含以前未保存的 30 条）：本次搜到 20 条，用时 4.0 秒，每秒验证 25000 个. The part in brackets matters, because 50 next to 20 would otherwise look like a mistake.

For 60 earlier formulas and a count of 50, with a run that verifies nothing, the label reads 开始前未保存的公式已有 60 条，达到自动中止的 50 条：本次搜到 0 条，用时 0.0 秒. The speed is left out here, since a rate over no candidates or no time means nothing. candidatesPerSecond already returns 0 when seconds is not positive, so the condition is there to avoid a misleading figure and not to prevent a division by zero.

The old text has to go at the right moment. I clear it next to beginManualRun, which comes after the request check has passed. A start that is refused therefore keeps the message of the last run, which is still true, while an accepted start never shows the previous reason beside a new search. In finish the text is set while job_ still exists, because both the request and the outcome belong to the job.

Width needs some care too. The sentence is long, and a QLabel normally asks for enough room to show all of its text, which could push the search window wider as soon as a run ends. I give the label an Ignored horizontal size policy and a stretch factor of 1, so it takes the free space that addStretch used to absorb and demands none of its own. If the space is too short the text is cut off, so the same text is also set as the tool tip.

A test should pin down the three reasons by reading lblRunEnd: a count reached during the run, a count already met before it, and a stop by the user with 自动中止 off. It should also check that the label is empty on a fresh panel and while a new run is under way, and that a start refused for a bad box leaves the previous text in place. Time and speed vary between machines, so the test should compare the reason and the number found, and not the whole sentence.

@@ -3,8 +3,9 @@
  * the base run panel polls. start builds an order from the threshold editor, the category panel
  * and the auto-stop boxes. It checks that order against the history and only then creates and
  * starts the job. Each poll copies the job's feed and progress into the shared list, counters and
- * plot. finish collects the outcome, passes the best rates and a reality check to their panel, and
- * drops the job; running() is true exactly while job_ is set.
+ * plot. finish collects the outcome, passes the best rates and a reality check to their panel,
+ * says beside the stop count why the run ended, and drops the job; running() is true exactly while
+ * job_ is set.
  */
 #include "gui/search/manual_search_panel.h"
 
@@ -25,6 +26,51 @@
 #include <QPushButton>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// The object name of the label that says why the last run ended.
+constexpr char kRunEndName[] = "lblRunEnd";
+
+QString runEndReason(const SearchRequest& request, const SearchOutcome& outcome)
+{
+    // Earlier unsaved formulas count towards the stop count, so it can be met before the run
+    // tries anything.
+    if (request.stopCount && request.alreadyFound >= *request.stopCount)
+        return QStringLiteral("开始前未保存的公式已有 %1 条，达到自动中止的 %2 条")
+            .arg(request.alreadyFound)
+            .arg(*request.stopCount);
+    if (request.stopCount && outcome.targetReached) {
+        QString reason = QStringLiteral("已达到自动中止的 %1 条").arg(*request.stopCount);
+        if (request.alreadyFound > 0)
+            reason += QStringLiteral("（含以前未保存的 %1 条）").arg(request.alreadyFound);
+        return reason;
+    }
+    return QStringLiteral("搜索已停止");
+}
+
+// The reason, then what this run alone found and how long it took.
+QString runEndText(const SearchRequest& request, const SearchOutcome& outcome)
+{
+    QString text = QStringLiteral("%1：本次搜到 %2 条，用时 %3 秒")
+                       .arg(runEndReason(request, outcome))
+                       .arg((long long)outcome.found.size())
+                       .arg(outcome.seconds, 0, 'f', 1);
+    // A run that ended at once has no speed worth telling.
+    if (outcome.verified > 0 && outcome.seconds > 0)
+        text += QStringLiteral("，每秒验证 %1 个").arg(outcome.candidatesPerSecond(), 0, 'f', 0);
+    return text;
+}
+
+// The tool tip repeats the text, since a narrow window cuts the label off.
+void showRunEnd(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kRunEndName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 ManualSearchPanel::ManualSearchPanel(const SearchWindowParts& parts) : SearchRunPanel(parts)
 {
@@ -48,7 +94,12 @@
     layout->addWidget(autoStop_);
     layout->addWidget(stopCountBox_);
     layout->addWidget(new QLabel(QStringLiteral("条")));
-    layout->addStretch();
+    // Takes the rest of the row but asks for no width, so a long text never widens the window.
+    auto* runEnd = new QLabel;
+    runEnd->setObjectName(QString::fromLatin1(kRunEndName));
+    runEnd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addSpacing(16);
+    layout->addWidget(runEnd, 1);
 }
 
 void ManualSearchPanel::showIdle(bool idle)
@@ -125,6 +176,8 @@
     // The request check has already warned when it refuses, and nothing has been begun.
     if (!ready)
         return;
+    // A refused start keeps the last run's end on show; only a new run clears it.
+    showRunEnd(this, QString());
     parts_.found.beginManualRun();
     // Kept so that poll can show this run's own passes by subtracting it from the unsaved total.
     foundBeforeRun_ = parts_.found.unsavedCount();
@@ -172,6 +225,7 @@
     parts_.counters.showVerified(outcome.verified);
     parts_.showChecks(outcome.control, outcome.holdoutPeriods, outcome.found);
     parts_.bestRates.showRates(outcome.best);
+    showRunEnd(this, runEndText(job_->request(), outcome));
     // The request and the shared history come from the job, so they are taken before job_ is
     // reset.
     parts_.bestRates.offerCheck(job_->sharedHistory(), realityCheckOf(job_->request(), outcome, kDefaultRealityCopies));
